`WinHidInfo::Read` can succeed with wrong report identifiers. When Windows fails to list the value or button items it has counted, the failure passes for "no identifier", so the record may claim output identifier 0 or unnumbered reports for a device that does use identifiers. An interface whose identifiers appear only on feature items is also described as unnumbered. The device link relies on these fields. `Read` should fail, leaving the caller's record untouched, when an identifier it needs cannot be determined, and `numbered` should also be true when only feature items carry identifiers.

`FirstReportId` returns a `uint8_t`, and 0 is documented there as meaning that the report type has no items. The same 0 also comes out when `HidP_GetValueCaps` or `HidP_GetButtonCaps` does not return `HIDP_STATUS_SUCCESS`, or when it succeeds with a `count` of 0. The caller therefore cannot tell "this report type has no identifier" from "Windows did not say". `ReadCaps` takes the value as it comes and returns true.

There is a second way to a wrong answer inside the same function. If the value query fails and the report type also has button items, control falls through to the button block. The result is then the identifier of a button item, although the function promises the one of the first value item. With a value item in report 2 and a button item in report 7, a failed value query yields 7, which looks perfectly valid.

The other defect is in how `ReadCaps` settles `numbered`. It looks at the output identifier and the input identifier and nothing else. `ReportCaps` defines `numbered` as "the descriptor declares report identifiers", and a descriptor can declare them on feature items too. If only feature items carry them, both `outputId` and `inputId` are 0 and the flag comes out false.

The failure matters because of what the header comment promises: the caller's record is written only after the queries succeed. The item queries are queries as well, but their failure is swallowed, so the record gets written with a guess in it. The lengths passed to `FromHidp` count the report-identifier byte with or without numbering, so they give no hint that `firstOutputReportId` or `numbered` is wrong.

I make `FirstReportId` return a bool and deliver the identifier through a `uint8_t*`. This matches `ReadCaps`, which already reports success as a bool and fills a pointer. Widening the return type to an int with -1 for failure would be shorter, but a caller could narrow that to 255 without noticing. An optional would work too, but it would be the odd one out beside `ReadCaps`. The pointer is written only on the paths that return true.

When HidP_GetCaps has counted at least one item and the item query then succeeds with `count` equal to 0, I treat that as a failure as well. The two answers contradict each other, and `caps[0]` would be nothing more than the zeroed vector element. A report type with neither value nor button items remains a success with identifier 0, because that is an ordinary device and not an error.

Making every failed query fatal would go too far, though. Today, if the output identifier is 3 and the input query fails, the result is still right: `firstOutputReportId` is 3 and `numbered` is true whatever the input items say. I do not want `Read` to start rejecting such a device. So `ReadCaps` asks for input items only while no identifier has been found, and for feature items only if the input items have not given one either. A query whose answer cannot alter the result is not made, and cannot fail the reading.

For that I keep two variables. `outputId` goes to `FromHidp` as the first output identifier and must not pick up an identifier from another report type. `anyId` starts as a copy of it and is overwritten by the input query and then the feature query while it is still 0. With output identifier 0 and input identifier 3, `firstOutputReportId` stays 0 and `numbered` is true, exactly as the present comment describes.

Take an interface with one output value item, no output buttons, and an input item in report 3, where the output value query fails. The present lines give `outputId` 0 and `inputId` 3, so `ReadCaps` returns true with `firstOutputReportId` 0 and `numbered` true, which pairs numbered reports with an output identifier nobody read. Under the new lines the first `FirstReportId` call returns false and `ReadCaps` returns false before `*reportCaps` is assigned. For a second example, take an interface whose only items are feature items in report 5. At present both identifiers are 0 and `numbered` is false. With the change, the output and input calls succeed with 0, the feature call sets `anyId` to 5, and `numbered` is true while `firstOutputReportId` stays 0.

Callers already handle a false result from `Read`. The bus stores it in `described`, and the connection checks it when opening a handle. What the bus does with an interface that is not described still has to be checked, but it is probably the same handling that a failed HidP_GetCaps gets today. The connection also turns away interfaces whose `inputLength` is not positive, so the feature-only case probably shows up mainly in the listing.

The comments need to follow. The opening comment speaks of "both queries", which would understate the condition once the item queries count, so it should say that each query made has to succeed. The comment on `FirstReportId` has to explain the bool, and `ReadCaps` deserves a line on when it returns false. The note about the identifiers that serve only to settle `numbered` now covers feature items and the reason for stopping early.

A test should pin down four things: a failed output query makes `Read` return false and leaves a prefilled record unchanged; identifiers on feature items alone give `numbered` true with `firstOutputReportId` 0; an interface without identifiers still reads successfully as unnumbered; and a known output identifier is enough without the other queries. These paths need real parsed data or a replaceable HID library, because the logic calls the HidP functions directly. A virtual device with a feature-only descriptor would probably cover the second case, while the failing queries are hard to provoke and mostly rest on review.

@@ -1,8 +1,8 @@
 /*
  * Fills a HidInterfaceInfo from an open HID handle. Read asks for the attributes first, then has
  * ReadCaps parse the descriptor, pick the report identifiers and pass the lengths through
- * FromHidp. The caller's record is written only after both queries succeed, so a failed Read
- * leaves it as it was.
+ * FromHidp. The caller's record is written only after each query made has succeeded, those for
+ * the report identifiers included, so a failed Read leaves it as it was.
  */
 #include "platform/hid/win/WinHidInfo.h"
 
@@ -36,31 +36,39 @@
     PHIDP_PREPARSED_DATA data_ = nullptr;
 };
 
-// The report identifier of the first value item of `type`, else of its first button item; 0 when
-// the report type has none.
-uint8_t FirstReportId(PHIDP_PREPARSED_DATA data, HIDP_REPORT_TYPE type, USHORT values,
-                      USHORT buttons) {
+// Puts into `id` the report identifier of the first value item of `type`, else of its first button
+// item; 0 when the report type has none. Returns false, with `id` untouched, when Windows does not
+// list the items it counted: the identifier is then unknown, and 0 would pass for "none".
+bool FirstReportId(PHIDP_PREPARSED_DATA data, HIDP_REPORT_TYPE type, USHORT values, USHORT buttons,
+                   uint8_t* id) {
     if (values > 0) {
         std::vector<HIDP_VALUE_CAPS> caps(values);
         // Goes in as the room in `caps` and comes back as the number of entries filled, hence the
         // check before caps[0].
         USHORT count = values;
-        if (HidP_GetValueCaps(type, caps.data(), &count, data) == HIDP_STATUS_SUCCESS &&
-            count > 0) {
-            return caps[0].ReportID;
+        if (HidP_GetValueCaps(type, caps.data(), &count, data) != HIDP_STATUS_SUCCESS ||
+            count == 0) {
+            return false;
         }
+        *id = caps[0].ReportID;
+        return true;
     }
     if (buttons > 0) {
         std::vector<HIDP_BUTTON_CAPS> caps(buttons);
         USHORT count = buttons;
-        if (HidP_GetButtonCaps(type, caps.data(), &count, data) == HIDP_STATUS_SUCCESS &&
-            count > 0) {
-            return caps[0].ReportID;
+        if (HidP_GetButtonCaps(type, caps.data(), &count, data) != HIDP_STATUS_SUCCESS ||
+            count == 0) {
+            return false;
         }
+        *id = caps[0].ReportID;
+        return true;
     }
-    return 0;
+    *id = 0;
+    return true;
 }
 
+// False, with `reportCaps` untouched, when the descriptor cannot be read or a report identifier
+// that the result depends on stays unknown.
 bool ReadCaps(HANDLE device, ReportCaps* reportCaps) {
     // Must outlive the HidP calls below, which read from it; each return frees it.
     const PreparsedData parsed(device);
@@ -68,13 +76,25 @@
     if (parsed.Get() == nullptr || HidP_GetCaps(parsed.Get(), &caps) != HIDP_STATUS_SUCCESS) {
         return false;
     }
-    const uint8_t outputId = FirstReportId(parsed.Get(), HidP_Output, caps.NumberOutputValueCaps,
-                                           caps.NumberOutputButtonCaps);
+    uint8_t outputId = 0;
+    if (!FirstReportId(parsed.Get(), HidP_Output, caps.NumberOutputValueCaps,
+                       caps.NumberOutputButtonCaps, &outputId)) {
+        return false;
+    }
     // Needed only to settle `numbered`: with output identifier 0 and input identifier 3, the
-    // reports count as numbered while firstOutputReportId stays 0.
-    const uint8_t inputId = FirstReportId(parsed.Get(), HidP_Input, caps.NumberInputValueCaps,
-                                          caps.NumberInputButtonCaps);
-    *reportCaps = WinHidInfo::FromHidp(caps, outputId, outputId != 0 || inputId != 0);
+    // reports count as numbered while firstOutputReportId stays 0. One identifier settles it, so
+    // the input and then the feature items are asked only while none is found; a query that could
+    // not change the result cannot fail the reading either.
+    uint8_t anyId = outputId;
+    if (anyId == 0 && !FirstReportId(parsed.Get(), HidP_Input, caps.NumberInputValueCaps,
+                                     caps.NumberInputButtonCaps, &anyId)) {
+        return false;
+    }
+    if (anyId == 0 && !FirstReportId(parsed.Get(), HidP_Feature, caps.NumberFeatureValueCaps,
+                                     caps.NumberFeatureButtonCaps, &anyId)) {
+        return false;
+    }
+    *reportCaps = WinHidInfo::FromHidp(caps, outputId, anyId != 0);
     return true;
 }
 
